When the last block of a node chunk is freed, the arena assumes the system accepts the unmap. The system can refuse, for example when the process is at its limit on mappings. The chunk then stays mapped with its pages, nothing can use it again, and NodeArenaBytes() no longer counts it. A refused chunk should give up its memory, stay counted and serve later allocations.

ReleaseArenaChunk calls munmap on the last reference, ignores the return value and then subtracts ArenaChunkSize from GArenaBytes. On Linux munmap can fail with ENOMEM: unmapping a range in the middle of a larger mapping splits that mapping in two, and the process may already be at its limit on mappings. The kernel can merge neighbouring anonymous mappings, so a chunk may well sit in the middle of one. After a refusal the range is still mapped and its pages are still resident, but no pointer to the chunk remains.

Take a process whose only chunk loses its last block, with GArenaBytes at 262144, and suppose munmap returns -1. With the present lines the counter drops to 0 while 262144 bytes stay mapped. The next chunk needs a new mapping, which can itself fail at the same limit. With the new lines the counter stays at 262144, and the next call to NewArenaChunk returns the same chunk without calling mmap. If munmap returns 0, the counter drops to 0 as it does today.

Correcting only the counter would make the number honest but would still lose the range. Retrying munmap at once would most likely meet the same limit. I therefore keep refused chunks in a list that NewArenaChunk checks first. The link lives in the chunk's own memory as a TParkedChunk, so parking needs no allocation, and TArenaChunk does not grow. Before linking, ParkArenaChunk calls madvise with MADV_DONTNEED, which hands the pages back without unmapping the range. Writing the link then touches one page again. If that madvise fails as well, the pages merely stay resident and the chunk is still reusable.

Any thread may free a block, so several threads can park and take chunks at once. A mutex guards the list, because popping from a lock-free list would bring in the ABA problem. The lock is taken once per new chunk and once per refused unmap, so it should not matter for speed. TakeParkedChunk reads Next before it constructs the fresh TArenaChunk over the same bytes. It sets Refs to 1 for the cursor and Used to ArenaHeaderSize, and it leaves GArenaBytes alone because the chunk was never subtracted. A reused chunk is not populated in advance, so its pages fault in on first touch, which is acceptable on such a rare path.

A test has to make munmap fail on purpose, probably by interposing it. It should free the last block of a chunk that no cursor holds, check that NodeArenaBytes() does not drop, and then check that the next new chunk reuses the address without raising the count. A second case should let munmap succeed and expect a drop of 262144. The benchmark in bench/BenchScan.cpp reads NodeArenaBytes() before and after its work, so it also gains from a count that matches what is mapped. The comments that promise an unmap on the last release need to mention the refusal too.

@@ -2,14 +2,16 @@
  * Hands out blocks for the tree's nodes by bumping a pointer through 256 KiB chunks, each mapped
  * at an address that is a multiple of its size. Each thread's cursor holds one reference on its
  * current chunk, and every live block holds one more. Freeing a block masks its address down to
- * the chunk header and drops a reference; the last release unmaps the chunk. GArenaBytes counts
- * the mapped chunks. Sanitizer builds use malloc and free instead.
+ * the chunk header and drops a reference; the last release unmaps the chunk, or parks it for reuse
+ * if the system refuses. GArenaBytes counts the mapped chunks, parked ones included. Sanitizer
+ * builds use malloc and free instead.
  */
 #include "core/NodeArena.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 
@@ -36,8 +38,37 @@
 // The header rounded up to a multiple of 16, so the first block starts 16-aligned.
 constexpr size_t ArenaHeaderSize = (sizeof(TArenaChunk) + 15) & ~size_t(15);
 
+// Lies over a chunk that munmap refused, for example at the limit on mappings.
+struct TParkedChunk
+{
+    TParkedChunk* Next;
+};
+std::mutex GParkedMutex;
+TParkedChunk* GParkedChunks = nullptr;
+
+void ParkArenaChunk(TArenaChunk* chunk)
+{
+    // The address range stays, but its pages can still go back.
+    madvise(chunk, ArenaChunkSize, MADV_DONTNEED);
+    std::lock_guard<std::mutex> lock(GParkedMutex);
+    GParkedChunks = ::new (static_cast<void*>(chunk)) TParkedChunk{GParkedChunks};
+}
+
+// A parked chunk made ready for a cursor, or nullptr. GArenaBytes still counts it.
+TArenaChunk* TakeParkedChunk()
+{
+    std::lock_guard<std::mutex> lock(GParkedMutex);
+    TParkedChunk* parked = GParkedChunks;
+    if (!parked)
+        return nullptr;
+    GParkedChunks = parked->Next;
+    return ::new (static_cast<void*>(parked)) TArenaChunk{{1}, ArenaHeaderSize};
+}
+
 TArenaChunk* NewArenaChunk()
 {
+    if (TArenaChunk* parked = TakeParkedChunk())
+        return parked;
     // Twice the size, then trimmed to an aligned chunk, so that a node finds
     // its chunk header by masking its address.
     void* mapped =
@@ -68,8 +99,10 @@
     // A result of 1 means this was the last reference. acq_rel orders every other thread's frees
     // before the unmap.
     if (chunk->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        munmap(chunk, ArenaChunkSize);
-        GArenaBytes.fetch_sub(ArenaChunkSize, std::memory_order_relaxed);
+        if (munmap(chunk, ArenaChunkSize) == 0)
+            GArenaBytes.fetch_sub(ArenaChunkSize, std::memory_order_relaxed);
+        else
+            ParkArenaChunk(chunk);
     }
 }
 
@@ -77,7 +110,7 @@
 {
     TArenaChunk* Chunk = nullptr;
     // At thread exit this drops the cursor's reference, so a chunk with no live blocks is
-    // unmapped.
+    // unmapped, or parked if the system refuses.
     ~TArenaCursor()
     {
         if (Chunk)
